In UpdateSceneStateQueueItem, the rules for what the item targets and what it may write to the cache are hard to read. The constructor mixes the search for the light and scene with cloning and linking, so its steps depend on a particular order. do_post_execution spreads the conditions for a usable answer over two nested tests and a cast. Please restructure this so that the choice of target and the choice of confirmed state can each be read and checked on their own. Behaviour must stay as it is: same clones, same parent links, same cache updates.

The constructor of UpdateSceneStateQueueItem does three jobs at once. It looks for the light above the object and the scene above that light, it clones whatever it finds, and it links state, light and scene clones together. The search for the scene only starts after the light has been cloned, and the call to _light->set_parent comes with a comment explaining that it must follow both clone steps. A comment like that is a sign that the search and the ownership work are tangled.

do_post_execution has a similar problem. Its first test combines the cache type with two questions about the result, namely whether it is null and whether its objects are empty. A second test asks whether first_bridge_resource is present and not empty. The last condition, that the answer really is a LightState, hides in a dynamic_cast inside an argument list. To learn which answers reach the cache, I have to collect conditions from three places, although only the cache type concerns when the function acts at all.

I want each of these two rules to have one home. find_target walks from the object to its parent light and from there to the parent scene, and returns both as a small SceneLightTarget. It creates nothing and changes nothing. find_confirmed_state takes the result and returns the answered LightState, or null when no answer qualifies. Both fit in an unnamed namespace, because they need only their arguments and no state of the item. That also leaves the class declaration untouched, which matters because other code of the program depends on it.

With the search separated, the constructor becomes a sequence of find, clone and link. The cloning of an optional object is the same for light and scene, so a short template, clone_or_null, serves both and returns a unique_ptr of the right type. It relies on clone() returning the class's own pointer type and a new object that the caller owns, which is the rule all model classes follow. I name <memory> directly in this file, since the new function spells out std::unique_ptr itself.

I could go further and keep only the identifiers of light and scene, which would save two deep copies. I decide against it. The path construction takes the objects themselves, and a LightState can read its light's model through its parent, so a reduced light could change what a reader of the state gets. The request here is about clarity, and a change in what the item holds deserves its own discussion.

Take a state under light "3" under scene "abc". Under the present lines, the constructor clones light "3", then finds and clones "abc", hangs the light clone under the scene clone and the item's state under the light clone. Under the new lines, find_target returns both originals first, and then the same two clones are made in the same order, light before scene, with the same two links. With QUEUE_CACHE_TYPE_DIRECT, prepare_cache_updates still passes the item's own state with these two clones, so the update still names scene "abc".

The incomplete cases need more care. If light "3" has no scene above it, the present code leaves _scene null, sets the light clone's parent to null and still hangs the state under the light clone. The new code does the same, because find_target returns the light with a null scene and clone_or_null turns that null into an empty pointer. If there is no light at all, both pointers stay null and the early return still happens before any link is set. That return has to stay, because otherwise set_parent would be called through a null _light, where today the constructor leaves the state's parent alone.

For the answer, consider a result whose objects are not empty but whose first_bridge_resource is an empty LightState. Today the inner test fails and no update is added. With find_confirmed_state the function returns null, and add_light_state_cache_update_to_list adds nothing for a null state. A non-empty resource of another class ends the same way in both versions, since the cast gives null. A non-empty LightState is passed on as the same pointer, not as a copy, so it is still linked to this item's light clone, and the comment about that link's lifetime remains true and stays next to the call.

I also give prepare_cache_updates the same shape as do_post_execution: leave early when the cache type is not the one it handles, then make one call. The two functions then differ only in the cache type and in where the state comes from, which is the real difference between them. The comment there speaks of "the helper", which becomes ambiguous once the file has several helper functions, so I name add_light_state_cache_update_to_list instead. The comment at the top of the file should also say where the two rules live.

A test should pin down the behaviour through the public operations. For the complete chain, it can check that a DIRECT preparation gives one update carrying the item's state, whose parent is a light with identifier "3" under a scene with identifier "abc". For a light without a scene, and for a state without a light, it should expect no update. For AFTER_EXECUTION, it should cover a null result, empty objects, a missing or empty first resource, a resource that is not a LightState, and a usable state, where only the last one adds an update. All of these expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -3,9 +3,12 @@
  * The constructor clones both and links state, light and scene; the path and the cache updates
  * then use these clones and ignore the object passed in. Both cache types end in
  * add_light_state_cache_update_to_list, one with the item's own state, the other with the answered
- * one.
+ * one. find_target decides which ancestors name the target, and find_confirmed_state which answer may
+ * reach the cache.
  */
 #include "src/queue/queueitem/UpdateSceneStateQueueItem.h"
+
+#include <memory>
 
 #include "src/domain/object/device/bridge/state/BridgeStateUpdate.h"
 #include "src/domain/object/device/light/LightPoint.h"
@@ -15,24 +18,54 @@
 
 namespace zubsdk {
 
+namespace {
+
+// The two ancestors that name the target of a scene light state (not owned). Either may be null, and
+// without a light there is no scene.
+struct SceneLightTarget {
+  const LightPoint* light;
+  const Scene* scene;
+};
+
+// The light directly above object and the scene directly above that light.
+SceneLightTarget find_target(const IDomainObject* object) {
+  const auto* const light = object != nullptr ? dynamic_cast<const LightPoint*>(object->get_parent()) : nullptr;
+  const auto* const scene = light != nullptr ? dynamic_cast<const Scene*>(light->get_parent()) : nullptr;
+  return {light, scene};
+}
+
+template <typename T>
+std::unique_ptr<T> clone_or_null(const T* original) {
+  return std::unique_ptr<T>(original != nullptr ? original->clone() : nullptr);
+}
+
+// The light state that the bridge's answer confirmed (owned by result), or null when the answer holds
+// no objects, no first resource, an empty one, or one that is not a LightState.
+LightState* find_confirmed_state(QueueItemExecutionResult* result) {
+  if (result == nullptr || result->objects.empty()) {
+    return nullptr;
+  }
+  IDomainObject* const answered = result->first_bridge_resource.get();
+  return answered != nullptr && !answered->is_empty() ? dynamic_cast<LightState*>(answered) : nullptr;
+}
+
+}  // namespace
+
 UpdateSceneStateQueueItem::UpdateSceneStateQueueItem(const IDomainObject* object,
                                                      BridgeConnectionType allowed_connection_types,
                                                      IBridgeResponseCallback* callback)
     : UpdateDeviceStateQueueItem(object, allowed_connection_types, callback) {
   set_class_name(CLASS_NAME);
   set_type(QUEUE_ITEM_TYPE_UPDATE_SCENE_STATE);
-  const auto* const light = object != nullptr ? dynamic_cast<const LightPoint*>(object->get_parent()) : nullptr;
+  const SceneLightTarget target = find_target(object);
+  _light = clone_or_null(target.light);
+  _scene = clone_or_null(target.scene);
   // Without a light as parent both clones stay null, and the null tests in
   // add_light_state_cache_update_to_list then keep the item from listing any cache update.
-  if (light == nullptr) {
+  if (_light == nullptr) {
     return;
   }
-  _light.reset(light->clone());
-  if (const auto* scene = dynamic_cast<const Scene*>(light->get_parent())) {
-    _scene.reset(scene->clone());
-  }
-  // This follows both clone steps because it needs the final scene pointer. If the light had no
-  // scene above it, _scene is null and so is the light clone's parent.
+  // If the light had no scene above it, _scene is null and so is the light clone's parent.
   _light->set_parent(_scene.get());
   // The state hangs under the item's own light and scene.
   if (IDomainObject* state = get_mutable_domain_object()) {
@@ -71,25 +104,24 @@
 
 void UpdateSceneStateQueueItem::prepare_cache_updates(const IDomainObject* /*object*/, QueueCacheType cache_type,
                                                       zubsdk_lib::Vector<BridgeStateUpdate>* updates) {
-  // The cast gives null when the object is not a LightState, and the helper then adds nothing.
-  if (cache_type == QUEUE_CACHE_TYPE_DIRECT) {
-    add_light_state_cache_update_to_list(dynamic_cast<LightState*>(get_mutable_domain_object()), _light.get(),
-                                         _scene.get(), updates);
+  if (cache_type != QUEUE_CACHE_TYPE_DIRECT) {
+    return;
   }
+  // The cast gives null when the object is not a LightState, and
+  // add_light_state_cache_update_to_list then adds nothing.
+  add_light_state_cache_update_to_list(dynamic_cast<LightState*>(get_mutable_domain_object()), _light.get(),
+                                       _scene.get(), updates);
 }
 
 void UpdateSceneStateQueueItem::do_post_execution(IBridge* /*bridge*/, IBridgeConnection* /*connection*/,
                                                   QueueItemExecutionResult* result, QueueCacheType cache_type,
                                                   zubsdk_lib::Vector<BridgeStateUpdate>* updates) {
-  if (cache_type != QUEUE_CACHE_TYPE_AFTER_EXECUTION || result == nullptr || result->objects.empty()) {
+  if (cache_type != QUEUE_CACHE_TYPE_AFTER_EXECUTION) {
     return;
   }
-  IDomainObject* const answered = result->first_bridge_resource.get();
-  if (answered != nullptr && !answered->is_empty()) {
-    // The answered state is linked to this item's light clone, so that parent link is good only
-    // while the item lives.
-    add_light_state_cache_update_to_list(dynamic_cast<LightState*>(answered), _light.get(), _scene.get(), updates);
-  }
+  // The answered state is linked to this item's light clone, so that parent link is good only
+  // while the item lives.
+  add_light_state_cache_update_to_list(find_confirmed_state(result), _light.get(), _scene.get(), updates);
 }
 
 }  // namespace zubsdk
